The CSV log tests read a log line by line and split each line into fields by itself. RFC 4180 allows a line break inside a quoted field, so a correct row whose text holds one would be read as several broken rows, and no test writes such a row through the log writer. A quote left open at the end of a row also goes unnoticed. The tests should read a log as CSV records, fail on a log that ends inside an open quote, and prove that text with line breaks, commas and quotes comes back unchanged without disturbing the next row.

The helper parseRecord takes one line and returns its fields. Its comment states the limit openly: no line breaks inside fields in these tests. Every test that looks at field values first gets the file's lines from lines() and then hands them to parseRecord one at a time. That order is the cause of the problem, because the file is cut at line feeds before anything has looked at the quotes.

In RFC 4180 a line feed ends a record only when it stands outside quotes. Inside quotes it is ordinary text of the field. Whether a given line feed is one or the other can only be decided by something that knows the quote state at that point, and parseRecord starts each call with quoted set to false. It can't know that the line it was given begins in the middle of a field.

Take a row with the timestamp 2026-03-04 12:00:05.250, a mode text of "Loiter," then a carriage return and line feed, then the word hold in quotes, then a line feed and "until told", and a count of 9. Written correctly, this is one record of three fields. Together with a header and a second, plain row, the file has three records but five lines. A size check on lines() would therefore see 5 where 3 is right.

The fields come out wrong as well. With the present parser the first piece gives two fields, the timestamp and "Loiter," with a trailing carriage return. The middle piece gives the single field hold, without its quotes. In the last piece the closing quote is taken for an opening one, so the comma after it is swallowed and the result is one field, "until told,9". None of this is the writer's fault, yet a test that used such a text would blame the writer.

There is a second weakness in the same function. When the loop ends, parseRecord adds the last field and returns, whatever the value of quoted. A line consisting of a timestamp, a comma and an opening quote followed by Loiter gives two fields, the second being Loiter. A check that only counts fields accepts this, although the quote was never closed and any real CSV reader would go on into the next row.

I replace the function with records(), which takes the path, reads the whole file and returns a list of records, each a list of fields. The treatment of quotes, doubled quotes and commas keeps its shape. What is new is a branch for a line feed outside quotes, which finishes the current field and the current record. A line feed inside quotes falls into the existing branch that appends the character, so it needs no special handling.

One alternative is to keep parseRecord and have a caller join lines until the quotes balance. That means counting quotes in one place and interpreting them in another, and the two could disagree. Another is a second, separate parser for multi-line rows, used just by a new test. Then the other tests would go on with the weaker reading, and two copies of the same quoting rules would have to be kept in step. One reader that follows the format is simpler than either.

If the file ends while quoted is still true, records() returns an empty list. I choose that over a QVERIFY inside the helper, since a failing check there would leave just the helper and not the test. An unreadable file gives an empty list too. The tests that read records compare the number of records before they index into them, so both cases stop the test at that comparison instead of running into an out-of-range access.

The end of the file needs some care. After a final line feed both fields and field are empty, and no extra record must appear, so the last record is added only if one of the two holds something. If the last row lacks its line feed, it is still returned and counted. I keep this lenient because how the writer ends its last row is a separate question from how fields are quoted, and I don't want the helper to turn that into a new requirement.

lines() stays, because some checks are about the raw text. The header comparisons are the clearest example: the text "Timestamp,heading" is compared as it stands in the file, so needless quotes around a column name would fail the test. If I compared parsed fields there, such quotes would disappear in parsing and the check would become weaker. So I take the header text from the first of the lines() and the rows from records().

The tests that read fields all move to the new reader. In newFileWhenColumnsChange the expected counts of 2 and 3 stay, and each record of the second file must still have 3 fields. In the live vehicle test that compares every row with the header, the loop now goes over records. In the one that waits for the timer, the wait for 3 counts records, so a vehicle text with a line break could not end the wait early. The timestamps and the ground speed are then indexed straight from the parsed rows.

A new test, lineBreakInsideField, writes the mode text described above and then a second row with the plain text Hold, one second later. The text is chosen so that several mistakes would show. It has a comma, a carriage return, two line feeds, and a quote directly before a line feed. If that quote were not doubled, the field and the row would seem to end there. The count of 9 follows the text in the same row, so shifted columns are caught too.

The test pins down three things. The file has 5 lines, which shows that the line feeds are really in the file and were not replaced by something else. It has 3 records, which shows that they don't split the row. And both rows equal the expected lists in full, with the timestamps ending in 05.250 and 06.250. Comparing the second row matters because an error in closing the quoted field would carry over into the row after it.

The test relies on the writer putting a row's values through its RFC 4180 quoting, and on a string fact giving its text back unaltered. Both are probably so, but the new test is the place where this gets checked for line breaks. Facts are given their values through containerSetRawValue, which is the owner's side of a Fact and never asks for the value to be sent back, so changing the mode between the two rows has no effect beyond the value itself. Nothing in the writer or the vehicle has to change.

@@ -96,19 +96,27 @@
     return result;
 }
 
-// RFC 4180 fields of one record (no line breaks inside fields in these tests).
-QStringList parseRecord(const QString& line)
-{
+// RFC 4180 records of a whole file, each as the list of its fields. A line break inside quotes
+// belongs to the field, so a record can run over several lines of the file. A file that can't be
+// opened or that ends inside quotes gives an empty list, which the callers' size checks then catch.
+QList<QStringList> records(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringList> result;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             // A doubled quote stands for one quote character, and the extra ++i skips its twin. In
             // "Loiter, ""hold""" the final three quotes are read as one such pair and then the
             // closing quote.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -121,14 +129,24 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            result << fields;
+            fields.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here. The size is therefore the number
-    // of commas outside quotes plus one, and an empty line gives one empty field.
-    fields << field;
-    return fields;
+    if (quoted) {
+        return {};
+    }
+    // After a final line feed nothing is left over. A last record without one stays and is counted.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        result << fields;
+    }
+    return result;
 }
 
 // The 250 ms show the two precisions apart: file names stop at the second (12-00-05), row
@@ -153,6 +171,7 @@
     void csvField_data();
     void csvField();
     void headerAndLines();
+    void lineBreakInsideField();
     void newFileWhenColumnsChange();
     void namesNeverShared();
     void missingDirectory();
@@ -298,12 +317,12 @@
     QVERIFY(!writer.isOpen());
     QVERIFY(!writer.appendRow(noon));
 
-    const QStringList content = lines(name);
+    const QList<QStringList> content = records(name);
     // The header and two rows. The append refused after close() left nothing in the file.
     QCOMPARE(content.size(), 3);
     // Root facts in list order, then the groups by name, each in its list order.
-    QCOMPARE(content[0], QStringLiteral("Timestamp,heading,mode,battery0.voltage,gps.lat,gps.count"));
-    const QStringList first = parseRecord(content[1]);
+    QCOMPARE(lines(name).first(), QStringLiteral("Timestamp,heading,mode,battery0.voltage,gps.lat,gps.count"));
+    const QStringList first = content[1];
     QCOMPARE(first.size(), 6);
     QCOMPARE(first[0], QStringLiteral("2026-03-04 12:00:05.250"));
     QCOMPARE(first[1], firstHeading);
@@ -312,10 +331,37 @@
     // decimals a double is shown with.
     QCOMPARE(first[4], gps->getFact(QStringLiteral("lat"))->cookedValueString());
     QCOMPARE(first[5], QStringLiteral("9"));
-    const QStringList second = parseRecord(content[2]);
+    const QStringList second = content[2];
     QCOMPARE(second[0], QStringLiteral("2026-03-04 12:00:06.250"));
     QCOMPARE(second[1], root.getFact(QStringLiteral("heading"))->cookedValueString());
     QVERIFY(second[1] != first[1]);
+}
+
+void tst_VehicleCsvLog::lineBreakInsideField()
+{
+    // One quote stands right before a line feed: if it were not doubled, the field and the row
+    // would seem to end there.
+    const QString text = QStringLiteral("Loiter,\r\n\"hold\"\nuntil told");
+    TestGroup root;
+    Fact* const mode = root.add(QStringLiteral("mode"), FactMetaData::valueTypeString, text);
+    root.add(QStringLiteral("count"), FactMetaData::valueTypeInt32, 9);
+    VehicleCsvLogWriter writer(root);
+    QVERIFY(writer.open(_dir->path(), 1, noon));
+    QVERIFY(writer.appendRow(noon));
+    mode->containerSetRawValue(QStringLiteral("Hold"));
+    QVERIFY(writer.appendRow(noon.addSecs(1)));
+    const QString name = writer.fileName();
+    writer.close();
+
+    // The text's two line feeds are in the file as they are, yet they do not end the record.
+    QCOMPARE(lines(name).size(), 5);
+    const QList<QStringList> content = records(name);
+    QCOMPARE(content.size(), 3);
+    const QStringList first { QStringLiteral("2026-03-04 12:00:05.250"), text, QStringLiteral("9") };
+    QCOMPARE(content[1], first);
+    // The row after it starts clean.
+    const QStringList second { QStringLiteral("2026-03-04 12:00:06.250"), QStringLiteral("Hold"), QStringLiteral("9") };
+    QCOMPARE(content[2], second);
 }
 
 void tst_VehicleCsvLog::newFileWhenColumnsChange()
@@ -341,19 +387,19 @@
     // With the columns unchanged since the last row, the writer stays with its file.
     QCOMPARE(writer.fileName(), secondFile);
 
-    const QStringList before = lines(firstFile);
+    const QList<QStringList> before = records(firstFile);
     // The header and the one row from before the battery. The row that met the new column set went
     // whole to the second file, which thus has a header and two rows.
     QCOMPARE(before.size(), 2);
-    QCOMPARE(before[0], QStringLiteral("Timestamp,heading"));
-    QCOMPARE(parseRecord(before[1]).size(), 2);
-    const QStringList after = lines(secondFile);
+    QCOMPARE(lines(firstFile).first(), QStringLiteral("Timestamp,heading"));
+    QCOMPARE(before[1].size(), 2);
+    const QList<QStringList> after = records(secondFile);
     QCOMPARE(after.size(), 3);
-    QCOMPARE(after[0], QStringLiteral("Timestamp,heading,battery0.voltage"));
-    for (const QString& line : after) {
-        QCOMPARE(parseRecord(line).size(), 3);
-    }
-    QCOMPARE(parseRecord(after[1]).last(), QStringLiteral("12"));
+    QCOMPARE(lines(secondFile).first(), QStringLiteral("Timestamp,heading,battery0.voltage"));
+    for (const QStringList& record : after) {
+        QCOMPARE(record.size(), 3);
+    }
+    QCOMPARE(after[1].last(), QStringLiteral("12"));
 }
 
 void tst_VehicleCsvLog::namesNeverShared()
@@ -437,18 +483,18 @@
     const QString file = vehicle->csvLogFileName();
     QCOMPARE(QFileInfo(file).absolutePath(), QDir(settings->telemetrySavePath()).absolutePath());
     QVERIFY(QFileInfo(file).fileName().endsWith(QStringLiteral(" vehicle7.csv")));
-    const QStringList content = lines(file);
+    const QList<QStringList> content = records(file);
     // Four ticks were made: two disarmed, one armed, one after disarming. With notArmed they give
     // 4 rows; without it the first two are dropped and 2 remain, each time plus the header.
     QCOMPARE(content.size(), 1 + (filesDisarmed ? 4 : 2));
-    QStringList header = parseRecord(content.first());
+    QStringList header = content.first();
     QCOMPARE(header.takeFirst(), QStringLiteral("Timestamp"));
     // The vehicle's own facts come first, in factNames() order. The columns of its groups follow
     // and are not checked by name.
     QCOMPARE(header.mid(0, vehicle->factNames().size()), vehicle->factNames());
-    for (const QString& line : content) {
+    for (const QStringList& record : content) {
         // The 1 makes up for the Timestamp taken off the header above.
-        QCOMPARE(parseRecord(line).size(), header.size() + 1);
+        QCOMPARE(record.size(), header.size() + 1);
     }
 }
 
@@ -463,13 +509,11 @@
     vehicle->groundSpeed()->containerSetRawValue(4.5);
     // The vehicle's own timer: a header, then a line each second.
     QTRY_VERIFY_WITH_TIMEOUT(!vehicle->csvLogFileName().isEmpty(), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(lines(vehicle->csvLogFileName()).size(), 3, 4000);
-    const QStringList content = lines(vehicle->csvLogFileName());
-    const QStringList header = parseRecord(content[0]);
-    const QDateTime first
-        = QDateTime::fromString(parseRecord(content[1])[0], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    const QDateTime second
-        = QDateTime::fromString(parseRecord(content[2])[0], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    QTRY_COMPARE_WITH_TIMEOUT(records(vehicle->csvLogFileName()).size(), 3, 4000);
+    const QList<QStringList> content = records(vehicle->csvLogFileName());
+    const QStringList header = content[0];
+    const QDateTime first = QDateTime::fromString(content[1][0], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QDateTime second = QDateTime::fromString(content[2][0], QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     QVERIFY(first.isValid() && second.isValid());
     // Passes for gaps from 601 to 1399 ms, which leaves room for a late timer yet rules out a
     // missed or doubled tick.
@@ -478,7 +522,7 @@
     // indexOf() gives -1 for a missing column, and 0 is the Timestamp, so a fact's column must be
     // above 0.
     QVERIFY(column > 0);
-    QCOMPARE(parseRecord(content[2])[column], vehicle->groundSpeed()->cookedValueString());
+    QCOMPARE(content[2][column], vehicle->groundSpeed()->cookedValueString());
 }
 
 void tst_VehicleCsvLog::vehicleLogDirectoryMissing()
